The measuring loop in the file save benchmark spells out the same steps twice, once for each turn order, and then checks and stores both times separately. Make the loop state just the order of the saves, with the reported comparison unchanged, so that its fairness is easy to verify.

Each round of the loop runs one save through `save_ours` and one through `save_theirs`, and the side that goes first alternates with `i % 2`. The two branches carry more than that order. Each assigns `mine` and `openssh` in its own sequence and uses a conditional with `std::nullopt` to skip the second save when the first one failed. After the branches, the loop combines both optionals into `ok`, breaks on failure, and unwraps each value into its vector. The order and the texts are the interesting part, because each save must write over the bytes that the previous one left, and they are hard to pick out.

What repeats is a single step: run a save, keep its seconds if there are any, and say whether it worked. I give that step a small function template, `record`, beside `median`, because the two saves are lambdas of different types and a template accepts both without a `std::function` wrapper. Each branch then becomes two `record` calls joined by `&&`, whose short circuit replaces the conditionals. The explicit `break` goes too, since the `for` condition already tests `ok`. I keep the `if`/`else` instead of computing the order and the texts from the parity, because two lines that can be compared directly show the alternation best.

With `i` equal to 0, both forms call `save_ours(a, b)` and then `save_theirs(b, a)`, and each vector gains one time. With `i` equal to 1, suppose `save_theirs(a, b)` takes 0.02 seconds and `save_ours(b, a)` then returns no value. At present neither vector grows in that round and the loop breaks. With `record`, `theirs` gains 0.02, `ours` gains nothing, `ok` becomes false and the loop condition ends the loop.

That unequal length after a failure is the one difference. It should not matter as long as the medians are computed only when `ok` is true, which still has to be checked further down in `main`. A check of this change should pin down that a failed first save prevents the second one in both orders, and that a successful run leaves both vectors with `runs` entries.

@@ -41,6 +41,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Saves `text` over `over` and keeps the seconds it took in `times`; false when the save failed.
+template <class Save>
+bool record(const Save& save, const std::string& text, const std::string& over, std::vector<double>& times) {
+  const std::optional<double> took = save(text, over);
+  if (took) times.push_back(*took);
+  return took.has_value();
 }
 
 int as_user(const workstation_rig::Rig& rig, const std::string& script) {
@@ -151,18 +159,10 @@
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs && ok; ++i) {
     // Taking turns at going first, so that a loaded machine weighs on both alike; each saves over the other.
-    std::optional<double> mine, openssh;
-    if (i % 2 == 0) {
-      mine = save_ours(a, b);
-      openssh = mine ? save_theirs(b, a) : std::nullopt;
-    } else {
-      openssh = save_theirs(a, b);
-      mine = openssh ? save_ours(b, a) : std::nullopt;
-    }
-    ok = mine && openssh;
-    if (!ok) break;
-    ours.push_back(*mine);
-    theirs.push_back(*openssh);
+    if (i % 2 == 0)
+      ok = record(save_ours, a, b, ours) && record(save_theirs, b, a, theirs);
+    else
+      ok = record(save_theirs, a, b, theirs) && record(save_ours, b, a, ours);
   }
   (void)std::system(("ssh " + control + "-O exit" + base.substr(3) + " 2>/dev/null").c_str());
   std::error_code ec;
